The flight tests check steady flight, the answer the follow camera takes from the bird controller, while the bird flies forward but not while it dives. They also never give a flying bird a backward velocity. A controller that forgot the dive or ignored the direction of motion would still pass, and the camera would misbehave in play. Please cover steady flight in a dive, with forward and backward motion in both flying and diving. Also check that it is off during a crash and its recovery, and after a restart from plain flight or from a dive.

The controller's `isSteadyFlight` is documented as true while flying or diving with the bird moving forward, and the follow camera relies on it. That sentence has two conditions: the current state must be one of two, and the motion must be along the nose. The flight tests should pin down both conditions, because a mistake in either shows up only as odd camera behaviour, which is hard to trace back to the controller.

The present checks reach only part of this. After the `Flying` state begins, the test runs one step and expects a steady flight with whatever velocity the bird happens to have. It then switches the inputs to a hover, sets a velocity of 5 along the nose in `StationaryFlight`, and expects the answer to be false. So the hover check proves that the state matters, but the flying check proves nothing about direction, and the dive is missing from this sequence.

Two wrong controllers show the gap. Suppose `isSteadyFlight` accepted only `Flying`. The present flying check gives true and the hover check gives false, so both pass, although a dive with a nose speed of 5 would wrongly give false. Suppose instead that it ignored the velocity altogether. Flying still gives true and hovering still gives false, so this mistake passes too, although a flying bird with a nose speed of -5 would wrongly give true.

With the new checks, both mistakes fail. In `Nosediving`, a nose speed of 5 must give true, which catches the first controller. In `Flying` and in `Nosediving`, a nose speed of -5 must give false, which catches the second. A controller that follows its documented rule gives true, false, true and false for these four questions.

I prefer to set the velocity directly, as the hover check already does, over steering the bird into backward motion. Getting a flying bird to move backward through the inputs would depend on drag, lift and the tuning values in the profile, so the test could break whenever the profile is tuned. A velocity built from `bird->forward()` means the same thing at any attitude, including a steep nose-down one, where a world axis would be misleading.

Several checks ask the same question, so a fixture helper, `steadyAtNoseSpeed`, takes the speed along the nose and returns the controller's answer. It copies the current velocity before writing, because `velocity()` returns a reference to the body's own value and keeping that reference would lose the old velocity. It then puts the copy back and runs no step in between. The simulation should therefore carry on as if nobody had asked, which matters in the dive case, where the bird goes on to hit the ground afterwards.

A dive needs height. The ground crash test already climbs towards `{0, 15, -40}` until the bird is above 12, with a limit of 15 seconds, and then holds rush alone. I move that climb into the fixture as `climbForDive` so that the new dives start under the same conditions. It returns whether the height was reached, and each test asserts the result. A bool is better here than a void helper with an assertion inside, since a fatal gtest failure inside a helper does not end the calling test, and the crash test currently stops at once when the climb fails.

In the new dive case I step once after `Nosediving` begins and assert that the state is still `Nosediving` before asking about nose speeds. Without that assertion, a quick change back to `Flying` would let the checks pass without covering the dive. The same inputs then carry the bird down to `Crashing`, using the time limit that the ground crash test uses, and the answer must be false as soon as that state begins.

The existing crash test gets the same expectation at two later moments. One is while the bird rides on the ragdoll's spine with its own body frozen. The other is after the ragdoll has gone, when the state is still `Crashing` and the bird is shown again. I ask the controller plainly there and do not write a velocity, because the body is kinematic during the ragdoll phase and a velocity on such a body would only muddy the test.

Restart is the other way out of steady flight. The controller's start-up may run with any state current, so I add a restart from plain flight and one from a dive. Both expect `Standing` straight away. Both then ask at a nose speed of 5, and the answer must be false. The forward velocity matters here: a bird that happened to have no forward motion would give false even if the old flying state had survived the restart, although the state check beside it would catch that particular case as well.

I do not wait for the bird to settle in these two restart cases. A restart from a dive leaves it high above the ground, and how long it takes to fall and perch is a different question from whether steady flight has ended. Reading the state and the answer right after the restart keeps the cases short and free of timing. The flight case also confirms that the bird was in steady flight before the restart, so the false afterwards is a real change.

The work stays in the tests, and the controller's behaviour is untouched. The comment at the top mentions restarts only in a crash or a hover, so it has to name the dive and plain flight too, along with the steady-flight checks. The climb keeps its target, its height and its limit, so the ground crash test still flies the same path. What still has to be confirmed is a run of the whole suite, since the new dives rest on real physics.

@@ -1,6 +1,7 @@
 // Whole flights of the game's own bird and profile on real physics, flown like a player would:
 // take off from a box, fly to a roof, hover down onto it and perch; dive into the ground and come
-// back from the crash; restart in the middle of a crash or a hover.
+// back from the crash; restart in the middle of a crash, a hover, a dive or plain flight. Along the
+// way they check when the bird counts as in steady flight, which the follow camera asks.
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/physics/RigidBody.h"
@@ -38,6 +39,25 @@
         w.press(*w.flap);
         ASSERT_TRUE(w.stepUntilState("TakeOff", 0.1f));
         ASSERT_TRUE(w.stepUntilState("Flying", 2.0f));
+    }
+
+    // Climbs away from the roof until there is room below for a dive; false when it takes too long.
+    bool climbForDive() {
+        return w.stepUntil(
+            [&] {
+                w.steerTowards({0, 15, -40});
+                return bird->position().y > 12.0f;
+            },
+            15.0f);
+    }
+    // Whether the bird would be in steady flight in its current state if it moved at `speed` along
+    // its nose (negative: backward). Takes no step and puts the velocity back.
+    bool steadyAtNoseSpeed(float speed) {
+        const Vector3 before = w.body->velocity();
+        w.body->setVelocity(bird->forward() * speed);
+        const bool steady = w.controller->isSteadyFlight();
+        w.body->setVelocity(before);
+        return steady;
     }
 
     LogRecorder log;
@@ -89,12 +109,7 @@
 
 TEST_F(Town, dive_into_the_ground_crashes_into_a_ragdoll_that_rests_recovers_and_stands_again) {
     takeOff();
-    ASSERT_TRUE(w.stepUntil(
-        [&] {
-            w.steerTowards({0, 15, -40});
-            return bird->position().y > 12.0f;
-        },
-        15.0f));
+    ASSERT_TRUE(climbForDive());
     log.lines.clear();
     w.setInputs(0, 0, 0, 1);
     ASSERT_TRUE(w.stepUntilState("Nosediving", 2.0f));
@@ -110,6 +125,7 @@
     EXPECT_FALSE(w.collidersSolid());
     EXPECT_FALSE(w.modelShown());
     EXPECT_EQ(w.animator->getFloat("Land"), 1.0f);
+    EXPECT_FALSE(w.controller->isSteadyFlight());
 
     // At rest the ragdoll goes, the bird shows again where the spine lay and rights itself.
     ASSERT_TRUE(w.stepUntil([&] { return w.countActive("BirdRagdoll") == 0; }, 10.0f));
@@ -117,6 +133,7 @@
     EXPECT_EQ(bird->parent(), nullptr);
     EXPECT_TRUE(w.modelShown());
     EXPECT_TRUE(w.collidersSolid());
+    EXPECT_FALSE(w.controller->isSteadyFlight());
     EXPECT_LT(bird->position().y, -2.0f);
     EXPECT_EQ(log.count(kLandingReport), 0u);
     ASSERT_TRUE(w.stepUntilState("Standing", 1.2f));
@@ -179,10 +196,50 @@
     ASSERT_TRUE(w.stepUntilState("Flying", 2.0f));
     w.step();
     EXPECT_TRUE(w.controller->isSteadyFlight());
+    // In the same state the direction of the motion decides.
+    EXPECT_TRUE(steadyAtNoseSpeed(5.0f));
+    EXPECT_FALSE(steadyAtNoseSpeed(-5.0f));
     w.setInputs(0, 0, 1, 1);
     ASSERT_TRUE(w.stepUntilState("StationaryFlight", 1.0f));
     w.body->setVelocity(bird->forward() * 5.0f);
     EXPECT_FALSE(w.controller->isSteadyFlight());
 }
 
+TEST_F(Town, dive_is_steady_flight_while_moving_forward_and_until_the_crash) {
+    takeOff();
+    ASSERT_TRUE(climbForDive());
+    w.setInputs(0, 0, 0, 1);
+    ASSERT_TRUE(w.stepUntilState("Nosediving", 2.0f));
+    w.step();
+    ASSERT_EQ(w.state(), "Nosediving");
+    EXPECT_TRUE(steadyAtNoseSpeed(5.0f));
+    EXPECT_FALSE(steadyAtNoseSpeed(-5.0f));
+
+    // The same dive goes on into the ground, and the crash ends the steady flight at once.
+    ASSERT_TRUE(w.stepUntilState("Crashing", 10.0f));
+    EXPECT_FALSE(w.controller->isSteadyFlight());
+}
+
+TEST_F(Town, restart_in_plain_flight_ends_the_steady_flight) {
+    takeOff();
+    w.step();
+    ASSERT_TRUE(w.controller->isSteadyFlight());
+
+    restart(w);
+    EXPECT_EQ(w.state(), "Standing");
+    // Not even a bird that still moves forward is in steady flight now.
+    EXPECT_FALSE(steadyAtNoseSpeed(5.0f));
+}
+
+TEST_F(Town, restart_in_the_middle_of_a_dive_ends_the_steady_flight) {
+    takeOff();
+    ASSERT_TRUE(climbForDive());
+    w.setInputs(0, 0, 0, 1);
+    ASSERT_TRUE(w.stepUntilState("Nosediving", 2.0f));
+
+    restart(w);
+    EXPECT_EQ(w.state(), "Standing");
+    EXPECT_FALSE(steadyAtNoseSpeed(5.0f));
+}
+
 } // namespace
